The message box tests depend on each action ending the box it is given. If a button or key stops working, `DoModal()` never returns, so the whole test program hangs without saying which test is at fault. The opposite case is silent: if a box comes back without its action having run, nothing reports that directly. A box that is still open after its action should be ended and reported as a failure of that test. A box that never reached its action should be reported too, without disturbing later boxes. Tests should pin down both behaviours.

`Run()` in the fixture queues the action with `ModalAnswers::RunWith`, calls `box.DoModal()` and returns whatever that gives. Its comment states the contract, which is that the action sees the box and must end it. Nothing enforces this. The callback pumps messages once, calls the action and returns to the modal loop, whether the box has ended or not.

That is fine while the program works, but these tests exist for the day it does not. Suppose a click on a button no longer ends the box. The action returns, the modal loop waits for input that no one will give, and `DoModal()` does not come back. The comparison of the result is never reached, so a broken button shows up as a stalled test program instead of a failed check.

Two actions already protect themselves by hand. The link case clicks the close button if the box is still showing, and the dragging case sends the close command if the window still exists. Both comments give the same reason, namely that `DoModal()` would not return otherwise. This is a concern of the fixture, because any action can fail to end its box, so I want the safeguard in `Run()`.

The opposite hole is quieter. If `DoModal()` returns without the callback having run, `Run()` passes the result on as if all were well. The action's local variables keep their initial values, and a check that compares two such values could pass although nothing was looked at. The callback also stays in the queue, and it holds a copy of an action that probably refers to locals of a test which may already be over.

For the first hole, the callback waits with `PumpUntil` after the action until the box is no longer open. If the wait runs out, it calls `box.EndDialog(kLeftOpen)`. `EndDialog` is public on `CDialog`, and `DoModal()` returns the result given there, so the modal loop finishes through the normal route. The test program then goes on to the next check.

The obvious alternative is to send the close command, as the dragging case does. I reject it for the safeguard because the result would most likely be `IDCANCEL`, which is what several cases rightly expect. A dead Escape key would then look like a working one. A separate value avoids this. `kLeftOpen` is 9999, which is neither `IDOK` nor `IDCANCEL`, so it cannot pass for an answer.

Take an action that only looks at the box and returns. Under the present code `DoModal()` never returns and the test has no outcome at all. Under the new code `PumpUntil` uses its default limit of 2000 ms, `EndDialog(9999)` ends the loop, and `Run()` returns 9999 after a non-fatal failure saying that the action left the box open. If the action sends `IDC_MESSAGE_CLOSE`, the box has ended by the time the condition is tested, so `Run()` returns `IDCANCEL` as before.

Whether a box is still open needs a careful definition. The link case notes that a box which has ended may be destroyed or only hidden at that point, and it tests both. I move that condition into a small helper, `IsOpen()`, and use it in the safeguard, the link case and the dragging case. The pointer stays valid throughout, because the dialog object belongs to the test and outlives its window.

I wait instead of testing once because a click or key may take effect only after further messages have run. Testing at once could end a box that is just about to confirm, and that would replace a correct result with 9999. The wait should cost almost nothing in a healthy run, since its condition already holds when the box has gone. Only a box that is really left open uses the full time.

For the second hole, a local flag `reached` is set as the first thing in the callback and expected to be true after `DoModal()`. When it is false, `Run()` also calls `ModalAnswers::Reset()`. This matters because the callback now refers to `box` and `reached`, which are gone once `Run()` and its test have finished. Running it for a later box would touch dead objects. `Reset()` also clears the seam's records, which is acceptable because the failure has been reported by then.

The checks in `Run()` use `EXPECT_` and not `ASSERT_`. `Run()` returns a value, and a fatal assertion needs a function returning `void`. Carrying on is also more useful here, since a table of cases can report one broken button and still try the remaining rows. The caller's own comparison of the result then fails as well, which does no harm.

The safeguard needs tests, because in a healthy program its failure path never runs. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. The first test hands over an action that merely notes that the box is open. It expects the report, the result `kLeftOpen` and a box that is no longer open, and then it runs a second box to a normal `IDCANCEL`.

The second test has to make a box that skips its action. Answers form a queue, so queuing `Answer(IDOK)` before calling `Run()` makes the box take that answer and leaves the action behind it. Today `Run()` would return `IDOK` with no complaint and one action still pending. With the change it returns the same `IDOK`, reports that the box did not reach the action, and `Pending()` is 0 afterwards.

The hand-written closing in the link and dragging cases has to stay. In style 4 the box remains open after a link by design, and the extra click on the close button is what produces `IDCANCEL` there. A drag likewise normally leaves the box open. Both comments need new wording, because the reason is now that `Run()` would report the box as left open. The one lasting cost is the test that lets the wait run out, which takes about two seconds, and I accept that for keeping the real limit under test.

@@ -1,4 +1,5 @@
 // The program message box run modally from a test: styles, positions, results and dragging.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,16 @@
   return s;
 }
 
+// What Run() returns for a box that its action did not end. It is neither IDOK nor IDCANCEL, so it
+// cannot be taken for an answer of the box.
+const int kLeftOpen = 9999;
+
+// Whether the box is still there for its user. A box that has ended may be destroyed or only hidden
+// while its modal loop has yet to return, so both are tested.
+bool IsOpen(CWnd* dlg) {
+  return ::IsWindow(dlg->GetSafeHwnd()) && dlg->IsWindowVisible();
+}
+
 // Clicks a point of the dialog as a user would: the mouse comes, presses and lets go.
 void UserClick(CWnd* dlg, CPoint p) {
   qvtest::MouseMove(dlg, p.x, p.y);
@@ -90,19 +101,64 @@
     // test's box.
     qvtest::ModalAnswers::Reset();
   }
-  // Runs a box; inside its loop the action sees it and must end it.
+  // Runs a box; inside its loop the action sees it and must end it. A box that the action leaves
+  // open is ended here with kLeftOpen and reported, because DoModal() would not return otherwise
+  // and a broken button would stall the whole test program.
   INT_PTR Run(CQuovantaMessageDlg& box, const std::function<void(CWnd*)>& action) {
+    bool reached = false;
     // The action is handed over before DoModal(), which does not return until the box has ended.
     // It is captured by value, so the stored callback keeps its own copy.
-    qvtest::ModalAnswers::RunWith([action](CWnd* dlg) {
+    qvtest::ModalAnswers::RunWith([action, &box, &reached](CWnd* dlg) {
+      reached = true;
       // Lets the messages from opening the box run first, so the action sees it laid out and
       // shown.
       qvtest::Pump();
       action(dlg);
-    });
-    return box.DoModal();
+      // A click or key may take effect only after further messages, so the box gets some time to
+      // go before it counts as left open.
+      if (!qvtest::PumpUntil([dlg] { return !IsOpen(dlg); })) box.EndDialog(kLeftOpen);
+    });
+    const INT_PTR result = box.DoModal();
+    EXPECT_TRUE(reached) << "the box did not reach the action";
+    // An action that did not run is still queued. It refers to locals of this call and of the
+    // test, so it must not be run for a later box.
+    if (!reached) qvtest::ModalAnswers::Reset();
+    EXPECT_NE(result, kLeftOpen) << "the action left the box open";
+    return result;
   }
 };
+
+// The other tests rely on Run() to come back even when a button or key no longer ends the box.
+TEST_F(QuovantaMessageDlgTest, ABoxLeftOpenByItsActionIsEndedAndReported) {
+  CQuovantaMessageDlg box(nullptr, "Recording is complete!", 0, 0, 0);
+  bool openInAction = false;
+  INT_PTR result = 0;
+  // The action only looks, as if its click had had no effect.
+  EXPECT_NONFATAL_FAILURE(result = Run(box, [&](CWnd* dlg) { openInAction = IsOpen(dlg); }), "left the box open");
+  EXPECT_TRUE(openInAction);
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_FALSE(IsOpen(&box));
+
+  // The next box is not affected and gives its own result.
+  CQuovantaMessageDlg next(nullptr, "Recording is complete!", 0, 0, 0);
+  result = Run(next, [](CWnd* dlg) {
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_CLOSE, BN_CLICKED));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// An action that never ran has looked at nothing, so the test around it must not pass.
+TEST_F(QuovantaMessageDlgTest, ABoxThatDoesNotReachItsActionIsReported) {
+  // The box takes this answer, because the action is queued behind it.
+  qvtest::ModalAnswers::Answer(IDOK);
+  CQuovantaMessageDlg box(nullptr, "Recording is complete!", 0, 0, 0);
+  bool ran = false;
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Run(box, [&](CWnd*) { ran = true; }), "did not reach the action");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(qvtest::ModalAnswers::Pending(), 0) << "the action does not wait for a later box";
+}
 
 // Styles 1 to 5 have the large skin, a fixed text and one or two links. Style 10 hides the close
 // button and moves OK from x 87 to 141. Style 42 gives the same box as style 0, so an unknown
@@ -370,10 +426,9 @@
           // Lands well inside the link, which is 320 by 23: in style 1 it starts at (75, 118), so
           // the click goes to (85, 126).
           UserClick(dlg, link.TopLeft() + CSize(10, 8));
-          // A link that confirms may leave the window destroyed or only hidden at this point, so
-          // both are tested. A box still showing, as in style 4, needs another click or DoModal()
-          // would not return; that click makes the result IDCANCEL although a page was opened.
-          if (::IsWindow(dlg->GetSafeHwnd()) && dlg->IsWindowVisible()) {
+          // A box still showing, as in style 4, needs another click or Run() would report it as
+          // left open; that click makes the result IDCANCEL although a page was opened.
+          if (IsOpen(dlg)) {
             stillOpenAfterLink = true;
             UserClick(dlg, s.closeButton.CenterPoint());
           }
@@ -431,9 +486,9 @@
       // drag the shift is zero.
       qvtest::MouseRelease(dlg, p.x - 250 + before.x - now.left, p.y + 300 + before.y - now.top);
       qvtest::Pump();
-      // The release may itself have ended the box. If it did not, the box is closed here, or
-      // DoModal() would never return.
-      if (::IsWindow(dlg->GetSafeHwnd())) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_CLOSE, BN_CLICKED));
+      // The release may itself have ended the box. If it did not, the box is closed here, or Run()
+      // would report it as left open.
+      if (IsOpen(dlg)) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_CLOSE, BN_CLICKED));
     });
     // A drag moves the box by the full distance of the mouse, from (300, 200) to (50, 500), even
     // though that is far from where it began.
